When a plot to files includes a sheet whose paper has a side under 50 mm, the question shown before printing only says that some paper is too small. It does not say which sheet, so the user has to search the whole list to find the wrong frame or scale.

The question should also name the affected sheets, giving the list row, the output name and the paper size of each. With more than ten, the first ten and the total are enough. The present wording, the Yes/No answer and the single question per run should stay.

Check_Papers walks Sheet_Set.Plot_List, looks up each sheet's paper with Find_Paper_By_Name and lets the sheet pass when there is no paper or when both Long_Side and Short_Side are at least 50. At the first paper that fails this test it shows a fixed text with MB_YESNO. Any answer but IDYES returns false, while a yes breaks out of the loop. The function then goes on to the DWF test and Check_Paper_Limit.

At the moment the question appears, the code knows exactly which sheet triggered it, because i and paper are both in scope. The text uses neither. It says that a paper is smaller than 50 x 50 mm and that the plot scale or the print range may be wrong, and then it asks whether to continue. A user who answers no, because the warning is justified, has to go through the rows to find the culprit. The break also means that the code never learns whether other sheets have the same problem.

The smallest improvement would be to put the name of the first undersized sheet into the text and keep the break. I decide against that, because it would mislead: with three bad sheets the user fixes one, prints again and meets the next. Asking once per sheet would be worse, since the code deliberately asks a single time. So I collect all undersized sheets first and then ask one question about them. The loop no longer needs a break, and the decision moves behind it.

Going through the whole plot list costs a few more paper lookups than stopping at the first hit. That is negligible beside a plot run, and a list without undersized papers is already walked to its end today. The outcome does not change either: the question appears exactly when at least one sheet fails the test, yes still leads to the return statement with the DWF exception and Check_Paper_Limit, and anything else still returns false.

The size test becomes a small helper, Is_Undersized, with the limit in Min_Paper_Side. The present condition passes a paper when both sides are at least 50, so its negation is that either side is below 50, and a paper of exactly 50 x 50 still passes. Sheets for which Find_Paper_By_Name returns null are skipped as before, which also guarantees that the collected paper pointers are safe to read. The limit still stands as a number inside the message text, so I note at the constant that the two belong together.

I keep the existing message as it is and put the sheet lines after it. Placing them between the warning and the question would read slightly more naturally, but the known wording would then be broken up. With the list at the end, the warning and the question stay at the top of the box, where users already expect them. Each line gives the row, the output name and the two sides of the paper. The row is the index in Plot_List plus one, since the window uses the plot list as the rows of its sheet list. Whether the list control itself displays a number counted from one still has to be checked, but except in a merged PDF run, where the names are not checked for duplicates, the output name identifies the sheet in any case.

The length of the text needs a bound. If the user picks a wrong scale for a whole drawing, probably every sheet is undersized, and a message box with a hundred lines could push its buttons off the screen. I therefore name ten sheets at most and add the total only when there are more. Exactly ten sheets are all named and get no total line.

Take a plot list where the third sheet is called S-03.PDF on a 40 x 30 paper and the seventh is S-07.PDF on a 60 x 45 paper. Today the loop stops at the third sheet and shows the fixed text, which mentions neither sheet. With the new code the same text is followed by "3. S-03.PDF  (40 x 30 mm)" and "7. S-07.PDF  (60 x 45 mm)". The seventh sheet belongs there although its long side is 60, because its short side is below 50. With twelve such sheets, the first ten get a line and the closing line gives the total as 12.

For building the text I use CString::Format for the numbers only and append Output_Name with +=. A name that contains a percent sign is then never treated as a format string. The collected entries hold plain pointers into Sheet_Set; they live only inside Check_Papers, and the sheet set owns the sheets and papers.

A test should pin down that a 50 x 50 paper raises no question, and that two undersized sheets raise one question naming both with their rows and sizes. It should also cover a sheet without a matching paper, which must not appear, and the step from ten to eleven sheets, where the total shows up. Finally, answering no must make Check_Papers return false, and answering yes must still reach the DWF and paper limit condition.

@@ -10,6 +10,46 @@
 
 namespace {
 constexpr const wchar_t* Print_Caption = L"Korvel打印";
+// A paper with either side below this many millimetres is asked about before printing; the text
+// of Undersized_Question states the same limit.
+constexpr int Min_Paper_Side = 50;
+// The question names at most this many sheets, so that the message box stays on the screen.
+constexpr int Max_Named_Sheets = 10;
+
+// A sheet that would be printed on an undersized paper; the pointers are not owning.
+struct Undersized_Sheet {
+    int Row = 0;
+    const Plot_Drawing1* Sheet = nullptr;
+    const MyPaper* Paper = nullptr;
+};
+
+bool Is_Undersized(const MyPaper& paper)
+{
+    return paper.Long_Side < Min_Paper_Side || paper.Short_Side < Min_Paper_Side;
+}
+
+// The question about undersized papers, followed by one line per sheet: its row counted from 1,
+// its output name and its paper size. Beyond Max_Named_Sheets only the total is given.
+CString Undersized_Question(const ZcArray<Undersized_Sheet>& sheets)
+{
+    CString text =
+        L"有纸张尺寸过小，小于 50 x 50 mm。\n\n可能打印比例有误，或者选择的打印范围有误。\n\n是否继续 ?";
+    text += L"\n\n涉及的图纸：";
+    CString part;
+    for (int i = 0; i < sheets.length() && i < Max_Named_Sheets; ++i) {
+        const Undersized_Sheet& entry = sheets[i];
+        part.Format(L"\n%d. ", entry.Row + 1);
+        text += part;
+        text += entry.Sheet->Output_Name;
+        part.Format(L"  (%d x %d mm)", entry.Paper->Long_Side, entry.Paper->Short_Side);
+        text += part;
+    }
+    if (sheets.length() > Max_Named_Sheets) {
+        part.Format(L"\n……\n共 %d 张", sheets.length());
+        text += part;
+    }
+    return text;
+}
 }  // namespace
 
 // Erases the marker entity of every sheet in All_Sheets and nulls its id, so no sheet keeps the id
@@ -52,18 +92,21 @@
 
 bool Dlg_BPlot1::Check_Papers()
 {
-    const HWND owner = GetSafeHwnd();
+    // Sheets with no matching paper pass. The undersized ones are collected first, so that the
+    // user is asked once about all of them.
+    ZcArray<Undersized_Sheet> undersized;
     for (INT_PTR i = 0; i < Sheet_Set.Plot_List.GetSize(); ++i) {
-        const MyPaper* paper = Find_Paper_By_Name(Sheet_Set.Paper_List, Sheet_Set.Plot_List[i]->Paper_Name);
-        // Sheets with no matching paper, or with both sides at least 50, pass. The first
-        // undersized paper asks the user once, and a yes skips the check for all remaining sheets.
-        if (paper == nullptr || (paper->Long_Side >= 50 && paper->Short_Side >= 50))
+        const Plot_Drawing1* sheet = Sheet_Set.Plot_List[i];
+        const MyPaper* paper = Find_Paper_By_Name(Sheet_Set.Paper_List, sheet->Paper_Name);
+        if (paper == nullptr || !Is_Undersized(*paper))
             continue;
-        if (MessageBoxW(owner,
-                        L"有纸张尺寸过小，小于 50 x 50 mm。\n\n可能打印比例有误，或者选择的打印范围有误。\n\n是否继续 ?",
-                        Print_Caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        const Undersized_Sheet entry{int(i), sheet, paper};
+        undersized.append(entry);
+    }
+    if (!undersized.isEmpty()) {
+        const CString question = Undersized_Question(undersized);
+        if (MessageBoxW(GetSafeHwnd(), question, Print_Caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
-        break;
     }
     // The paper limit check is skipped for DWF output.
     return Format_Index == Output_Dwf || Check_Paper_Limit();
